The code that turns a POST on the app scheme into a command call releases GLib objects by hand on separate return paths, builds the same "malformed" refusal in six places, and mixes the page check with reading the request. A new early return can easily leak a stream or a parsed URI. Please simplify it so that ownership is tied to scope, the malformed refusal is built in one place, and turning a request into a call is separate from answering it. Answers, failure texts and the order of the checks must stay the same.

The problem here is upkeep, not a wrong result. Each resource that the present code takes from GLib or WebKit is given back correctly, but several of them only because somebody placed the release call on the right path. In read_body() the input stream is unreferenced in the failure branch and again after the loop. The GError of a failed read is freed between building the text and returning it. A further return inside that loop would leak the stream unless its author remembered to repeat the same call.

parse_body_call() already shows the better pattern, because its hash table sits in a std::unique_ptr named Params. That alias fits one type only, though, and it stores the function pointer in each object, so the constructor must be given g_hash_table_unref a second time. The GUri in serve_body_call() does not use the pattern at all and is released by a separate conditional statement. I want one form of ownership that covers the hash table, the stream, the error and the URI.

I choose a small deleter template whose template parameter is the release function, and an alias Owned over std::unique_ptr that uses it. The type then states how the object is released, and the constructor takes only the pointer. GLib has g_autoptr for the same purpose, but the code already relies on standard smart pointers, so I stay with those. A null pointer needs no special case, because unique_ptr does not call its deleter for null. That matters for a request without a body stream and for a URI that does not parse.

The second repetition is the refusal text. The expression that copies kMalformed into a std::string appears five times in parse_body_call() and once more in serve_body_call(). Each use means the same thing, namely that the request does not name a valid call. A helper called malformed() that returns the Error gives this meaning a name, and the conditions become easier to read. I leave the UTF-8 failure alone, since it adds the argument name and occurs once.

In parse_body_call() the GError is requested from g_uri_parse_params() only to be freed, as its message is never used. GLib accepts a null error argument, and g_uri_parse() is already called that way in serve_body_call(). Passing null there removes both the variable and the branch body that cleans it up. The null result of the function remains the signal for failure, so the condition on params stays as it is.

Take the query "cmd=a&body=%zz" with an empty body. Under the present code the invalid escape makes g_uri_parse_params() return null and set error, the error is freed, and the caller gets the kMalformed text. Under the new code the function also returns null, no error object is created, and malformed() yields the same text. For "body=content&cmd=atomic_write" with an empty body, both forms build a call named atomic_write whose argument content is the empty string.

serve_body_call() is the third point. Today it checks the page, checks the method and body type, extracts the query, reads the body, parses the result and dispatches the call. Three of its four refusals concern the request's content, and each of them goes through the refuse lambda separately. I move the content part into read_call(), which returns a Result<BodyCall>. What remains in serve_body_call() is the page check, one refusal for whatever read_call() reports, and the dispatch.

The order of these steps must not change. The window lookup and page_is_trusted() stay in serve_body_call() and still run before read_call(), so an untrusted page is refused with kRefused before its method is examined or its body is read. Inside read_call() the method and has_text_body() are tested first. This order is important because the body must not be touched for a request that fails those tests, and I state it in the comment on the function.

The query needs some care with lifetimes. At present it is copied into a std::string so that the URI can be released immediately. With an owned URI that lives until read_call() returns, I can keep the pointer from g_uri_get_query() and pass it to parse_body_call() directly. That function takes a std::string_view and makes its own null-terminated copy before parsing, so nothing refers to the URI afterwards. When the URI or its query is missing, an empty string literal is passed, which matches the present fallback.

The comment about keeping the query encoded moves along with g_uri_parse(), because it explains the G_URI_FLAGS_ENCODED_QUERY flag. The overview comment at the top also needs a correction. It says that serve_body_call() checks the method and the body type, which would no longer be true once read_call() does that. I reword it to name read_call() and keep its remaining statements about make_sender() and the status.

The loop in read_body() keeps its buffer handling. For a body of three bytes that arrives in one read, the string grows to 1048576 bytes, shrinks to three, grows by the same step again, and returns to three when the next read reports 0. Both forms do exactly this. The difference is that the loop currently breaks, unreferences the stream and then returns, whereas the new loop returns the body directly and the stream is released at the end of the scope.

If the second read fails instead, got is negative and error is set. The present branch builds a text from kUnreadableBody and the message, then frees the error and the stream by hand. In the new branch an Owned object takes the error, and the returned text is assembled from the same two parts. The return value is built before local objects are destroyed, so the message is still valid when it is copied. The three bytes read earlier are discarded in both forms.

make_sender() cannot use the same alias, because its request reference is shared by copies of a std::function and therefore has to stay in a std::shared_ptr. Its deleter lambda only forwards to g_object_unref(), however, and shared_ptr accepts that function directly. I pass the function itself and leave the capture and the hand-off to post_main() untouched. A late reply therefore still finds the request alive.

No signature in the header changes. The scheme handler still calls serve_body_call() with the application and the request, and the host tests still call parse_body_call() with a query and a body. Those tests should keep pinning the malformed text for a missing command, for a body without an argument name and for an answer value other than "text". A query with an invalid escape is worth a case as well, since that path loses its error object. The stream and URI ownership needs a real WebKit request, so a run under a leak checker is probably the practical way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns a POST on the app scheme into a Call and answers the same request with its result.
- * serve_body_call() checks the page, the method and the body type before reading; read_body() then
- * collects the bytes, and parse_body_call() joins them with the query's parameters. Refusals and
- * replies both leave through make_sender(), which holds the request until the answer is posted to
- * the main thread. The status is 200 even for a failure, which only the JSON envelope tells.
+ * serve_body_call() checks the page; read_call() then checks the method and the body type before
+ * reading. read_body() collects the bytes, and parse_body_call() joins them with the query's
+ * parameters. Refusals and replies both leave through make_sender(), which holds the request until
+ * the answer is posted to the main thread. The status is 200 even for a failure, which only the
+ * JSON envelope tells.
  */
 #include "shell/body_call.hpp"
 
@@ -27,7 +28,21 @@
 constexpr std::string_view kNotUtf8 = "invalid UTF-8 in argument ";              // + argument name
 constexpr std::string_view kTextBody = "text/plain;charset=UTF-8";
 
-using Params = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+// Gives an object of the C libraries back with the function that belongs to its type.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// One reference (or one allocation) held until the end of the scope; may be null.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// The failure of a request that does not name a valid call.
+Error malformed() { return fail(std::string(kMalformed)); }
 
 // Keeps an absent parameter apart from an empty one: without "body" a call is valid, but "body="
 // is malformed.
@@ -63,35 +78,30 @@
 // The whole body, or the failure text. A request without one has an empty body.
 Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  const Owned<GInputStream, g_object_unref> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   constexpr std::size_t step = 1 << 20;
-  GError* error = nullptr;
   for (;;) {
     const std::size_t had = body.size();
     // Grows by 1 MiB for each read and is then cut back to what arrived. A read may return less
     // than asked for, so only 0 marks the end.
     body.resize(had + step);
-    const gssize got = g_input_stream_read(stream, body.data() + had, step, nullptr, &error);
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read(stream.get(), body.data() + had, step, nullptr, &error);
     if (got < 0) {
-      std::string text = std::string(kUnreadableBody) + error->message;
-      g_error_free(error);
-      g_object_unref(stream);
-      return fail(std::move(text));
+      const Owned<GError, g_error_free> cause(error);
+      return fail(std::string(kUnreadableBody) + cause->message);
     }
     body.resize(had + std::size_t(got));
-    if (got == 0) break;
+    if (got == 0) return body;
   }
-  g_object_unref(stream);
-  return body;
 }
 
 // Answers the request once, on the main thread, whatever thread replies.
 Call::Sender make_sender(WebKitURISchemeRequest* request, bool text_answer) {
   // The extra reference keeps the request alive for a reply that comes after serve_body_call() has
   // returned.
-  auto held = std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                                      [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
   return [held, text_answer](bool ok, Json answer) {
     post_main([held, ok, text_answer, answer = std::move(answer)]() mutable {
       // Only a successful string goes out as plain text. Errors and other values use the envelope
@@ -108,26 +118,39 @@
   };
 }
 
+// The call a request carries, or the failure text. The method and the body type are checked first:
+// the body of a request that fails there is never read.
+Result<BodyCall> read_call(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "POST" || !has_text_body(request)) return malformed();
+
+  // The query stays encoded until g_uri_parse_params() has split it. Decoded earlier, a "%26"
+  // inside args would become "&" and cut the JSON in two.
+  const Owned<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY, nullptr));
+  const char* query = uri ? g_uri_get_query(uri.get()) : nullptr;  // belongs to uri
+
+  Result<std::string> body = read_body(request);
+  if (!body) return fail(body.error());
+  return parse_body_call(query ? query : "", std::move(body.value()));
+}
+
 }  // namespace
 
 Result<BodyCall> parse_body_call(std::string_view query, std::string body) {
-  GError* error = nullptr;
-  Params params(g_uri_parse_params(std::string(query).c_str(), -1, "&", G_URI_PARAMS_NONE, &error),
-                &g_hash_table_unref);
-  if (!params) {
-    g_error_free(error);
-    return fail(std::string(kMalformed));
-  }
+  const Owned<GHashTable, g_hash_table_unref> params(
+      g_uri_parse_params(std::string(query).c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr));
+  if (!params) return malformed();
   auto command = param(params.get(), "cmd");
   auto name = param(params.get(), "body");
   auto args_text = param(params.get(), "args");
   auto answer = param(params.get(), "answer");
-  if (!command || command->empty() || (name && name->empty())) return fail(std::string(kMalformed));
+  if (!command || command->empty() || (name && name->empty())) return malformed();
   // A body without an argument name is refused, not silently dropped.
-  if (!name && !body.empty()) return fail(std::string(kMalformed));
-  if (answer && *answer != "text") return fail(std::string(kMalformed));
+  if (!name && !body.empty()) return malformed();
+  if (answer && *answer != "text") return malformed();
   Json args = args_text ? parse_json(*args_text) : Json::object();
-  if (!args.is_object()) return fail(std::string(kMalformed));
+  if (!args.is_object()) return malformed();
   if (name) {
     if (!is_utf8(body)) return fail(std::string(kNotUtf8) + *name);
     // Replaces an entry of the same name in args, so the body wins.
@@ -142,18 +165,7 @@
   // check sees. Nothing in the query can name another window.
   Window* window = app.window_of(webkit_uri_scheme_request_get_web_view(request));
   if (!window || !window->page_is_trusted()) return refuse(std::string(kRefused));
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!method || std::string_view(method) != "POST" || !has_text_body(request)) return refuse(std::string(kMalformed));
-
-  // The query stays encoded until g_uri_parse_params() has split it. Decoded earlier, a "%26"
-  // inside args would become "&" and cut the JSON in two.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  std::string query = uri && g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
-  if (uri) g_uri_unref(uri);
-
-  Result<std::string> body = read_body(request);
-  if (!body) return refuse(body.error());
-  Result<BodyCall> parsed = parse_body_call(query, std::move(body.value()));
+  Result<BodyCall> parsed = read_call(request);
   if (!parsed) return refuse(parsed.error());
   BodyCall& call = parsed.value();
   app.dispatch(std::make_shared<Call>(std::move(call.command), std::move(call.args), window->label(),
